The elaborator accepts struct, union and enum definitions that C forbids, and passes them on to the compiler of the output or silently picks a meaning. A struct or union may repeat a member name, even through an unnamed struct or union inside it. A member may be void, a function, or an array of a struct not yet defined. A struct's array without a length may precede other members. A _Bool bit-field may be wider than one bit. An enum may repeat an enumerator, or count past the largest unsigned long long. These definitions should be refused with an error naming the member or enumerator. Valid definitions must elaborate as before.

The checks on members today sit in makeFieldInfo, and they look at one member at a time. It refuses a member whose type is directly an undefined struct, and it refuses several bad bit-field widths. The comment on the widths gives the reason: C rejects them, and so does the compiler of the output. The same reason applies to other mistakes that pass through at present, so I want to extend the policy that is already there rather than start a new one.

The first gap is repeated names. makeCompType collects the fields of every group into one vector and then stores it in ci->cfields, and nothing between those two steps compares the names. A definition such as struct s { int a; char a; } therefore becomes a compinfo with two fields called a. A later access to a probably resolves to whichever field the lookup meets first, so the user gets a silent choice instead of an error.

Names can also collide through an unnamed member. For struct s { int a; union { char a; int b; }; }, makeFieldInfo gives the union a name made of anonFieldPrefix and a counter, so the two fields of s have different names. The union's own a is still reachable as a member of s in C, which makes the definition invalid. A flat comparison of the field names would miss this, so the check has to descend into unnamed members.

I do the descent in addMemberNames, with one set of names shared by the whole walk. It skips missingFieldName, because unnamed bit-fields may occur any number of times. It recognises an unnamed struct or union by the prefix on fname together with a TComp under the typedefs, and it adds that type's fields in place of the generated name. With the example above, a goes in from the outer struct, the second insertion of a from the union fails, and the error names a and the outer struct.

One consequence of relying on the prefix is that a member whose written name happens to start with it is treated as unnamed as well. That matters mostly if the tool's own output is read back in, and there the inner names were already free of clashes when the output was made. The alternative is a new flag on fieldinfo, but that record belongs to a shared header, and this check does not justify changing it.

The second gap is the type of a member. The present test calls unrollType once and looks for a TComp, so an array hides whatever it is made of. In struct s { struct s x[2]; } the type of x is a TArray, the test does not apply, and the struct ends up containing itself. Any later computation of its size would probably never finish. Without the array, the same mistake is caught, because cdefined is still false while the members are being read.

I therefore look through every array layer before testing. Pointers are not looked through, so struct s *next and an array of such pointers stay valid. The same place is right for two more refusals, a function type and void, neither of which is an object with a size. A bit-field declared void was already refused as not being an integer type. It is now refused slightly earlier, with the message about void, which describes the mistake better.

The bit-field checks move into a function of their own, with the order and the texts of the existing errors unchanged. The only new rule concerns _Bool. The present bound is bitsSizeOf(ftype), which for _Bool is the size in memory, presumably 8 bits. For _Bool f : 3 the comparison 3 > 8 is false and the width is accepted. With the bound set to 1 for IBool, 3 > 1 holds and the existing message about a width that exceeds its type is given. A _Bool field of width 1 passes, and so does an unnamed one of width 0.

An array without a length is a rule about position, so it cannot be judged inside makeFieldInfo, which does not know whether more members follow. I check it once the whole list is known, for every field except the last. A null len in TArray means an unspecified length, while a length written as 0 has an expression there, so the common zero-length array in the middle of a struct is not affected.

I limit that positional rule to structs. In a union no member comes after another in memory, and some compilers accept such arrays there as an extension, so refusing them could break input that works today. For the same reason I leave alone a struct whose only member is an array without a length: it is last, so the rule does not apply to it.

For enums, the cause of the silence is the renaming in doEnumDef. Each enumerator goes through newAlphaName, which the comment says renames it where it hides another of the same name. For enum { A, A = 5 } the second A is treated as if it came from an inner scope: it gets a fresh name and its binding covers the first. Later uses of A read 5, and nobody is told. A set of the names seen in this one enum separates that case from real hiding, which must keep working across scopes.

The implied values have their own limit. In enum { A = 0xffffffffffffffff, B }, runningValue for B is 18446744073709551616. EnumBounds::update finds no kind for it and falls back to IULongLong, and with lowerConstants set kintegerZopint truncates the value to 0. I test the value before the kind is chosen. The test also requires the value to be positive, because an implied value such as -4 after -5 does not fit an unsigned kind either and is perfectly valid.

All the new refusals abort with Errormsg::s after Zop::error, as the width checks do. Merely reporting the problem and carrying on, as the multiply defined message does, would leave a struct with ambiguous members for later code to use. The cost is that the struct stays undefined after the error, so further messages about it may follow. I accept that, since the first message names the culprit. Each check walks its list in a single pass, the names with a hash set, so large enums and structs remain linear.

Tests should pin down both sides of each rule. On the refused side they need a repeated member, directly and through an unnamed union, an array of the struct being defined, void and function members, an int a[] before another member, a _Bool field of width 3, a repeated enumerator, and the enumerator after 0xffffffffffffffff. On the accepted side they need two unnamed bit-fields, an array of pointers to the enclosing struct, a trailing int a[], a _Bool field of width 1, an enum that counts up from a negative value, and an enumerator in an inner scope that hides an outer one.

@@ -1,8 +1,11 @@
 // Type specifiers: the words before the declarators into a base type, a
 // storage class, an inline flag and the attributes still to apply; struct,
-// union and enum definitions and their members.
+// union and enum definitions and their members. Names, types and widths of
+// members that C forbids are refused here: passed on, they would be given
+// some silent meaning or be rejected by the compiler of the output.
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "frontend/cabs2zop/elab.h"
 #include "frontend/cabshelper.h"
@@ -132,6 +135,12 @@
     return IULongLong;
   }
 
+  // Whether k lies above the values of every integer kind. (A negative
+  // value does not fit the largest unsigned kind either, but fits others.)
+  static bool tooLarge(const zopint& k) {
+    return compare_zopint(k, Zopint::zero_zopint) > 0 && !fitsInInt(IULongLong, k);
+  }
+
   ikind finalKind(const attributes& eattr) const {
     bool u = compare_zopint(smallest, Zopint::zero_zopint) >= 0;
     ikind k1 = intKindForValue(smallest, !u ? false : true);
@@ -162,12 +171,18 @@
   items.reserve(te->items->size());
   const exp* running = zeroExp;
   zopint runningValue = Zopint::zero_zopint;
+  std::unordered_set<std::string> names;
   for (const Cabs::enum_item& it : *te->items) {
+    // A name repeated in one enumeration would be renamed below as if it
+    // hid that of an outer scope, and later uses would read the new value.
+    if (!names.insert(it.name.str()).second) Errormsg::s(Zop::error("Duplicate enumerator %s", it.name));
     const exp* value;
     zopint k;
     if (Cabs::isa<Cabs::NOTHING>(it.value)) {
       // An item without a value is counted too: it can need a wider kind.
       k = runningValue;
+      if (EnumBounds::tooLarge(k))
+        Errormsg::s(Zop::error("Value of enumerator %s fits no integer type", it.name));
       ikind kind = bounds.update(k);
       value = opts.lowerConstants ? kintegerZopint(kind, k) : running;
     } else {
@@ -428,26 +443,50 @@
 
 namespace {
 
+// The type under every array layer of t, typedef names unrolled.
+const typ* memberElementType(const typ* t) {
+  const typ* u = unrollType(t);
+  while (auto a = dyn_cast<TArray>(u)) u = unrollType(a->base);
+  return u;
+}
+
+// A member is an object whose size can be known: not a function, not void,
+// and not a struct or union still without its members, whether alone or as
+// the element of an array. The struct being defined is one of the last kind
+// until its closing brace, so it cannot contain itself.
+void checkMemberType(const Util::Name& name, const typ* t) {
+  const typ* u = memberElementType(t);
+  if (auto c = dyn_cast<TComp>(u); c && !c->ci->cdefined)
+    Errormsg::s(Zop::error("Type of field %s is an undefined struct.", name));
+  if (isa<TFun>(u)) Errormsg::s(Zop::error("Field %s is declared as a function", name));
+  if (isa<TVoid>(u)) Errormsg::s(Zop::error("Field %s is declared void", name));
+}
+
+// The width of a bit-field of type t, checked against that type.
+int checkedBitfieldWidth(const Util::Name& name, const typ* t, const Cabs::expression* width) {
+  const typ* u = unrollType(t);
+  auto i = dyn_cast<TInt>(u);
+  if (!i && !isa<TEnum>(u)) Errormsg::s(Zop::error("Base type for bitfield is not an integer type"));
+  std::optional<int64_t> v = isIntegerConstant(width);
+  if (!v) Errormsg::s(Zop::error("bitfield width is not an integer constant"));
+  // A width the type cannot hold would move the layout backwards or past
+  // the member; C rejects them, and so does the compiler of the output.
+  if (*v < 0) Errormsg::s(Zop::error("Negative width %d for bitfield %s", *v, name));
+  // A _Bool has one bit of value, however many it takes in memory.
+  int64_t most = i && i->ik == IBool ? 1 : bitsSizeOf(t);
+  if (*v > most) Errormsg::s(Zop::error("Width %d of bitfield %s exceeds its type", *v, name));
+  if (*v == 0 && name != missingFieldName) Errormsg::s(Zop::error("Zero width for named bitfield %s", name));
+  return static_cast<int>(*v);
+}
+
 fieldinfo* makeFieldInfo(compinfo* host, const specResult& sr, const Cabs::name& n, const Cabs::expression* width) {
   if (sr.sto != NoStorage || sr.isinline) Errormsg::s(Zop::error("Storage or inline not allowed for fields"));
   auto [ftype, nattr] =
       doType(AttrOfName(false), false, sr.bt, Cabs::mk<Cabs::PARENDECL>(sr.attrs, n.decl, n.attrs));
   const typ* u = unrollType(ftype);
-  if (auto c = dyn_cast<TComp>(u); c && !c->ci->cdefined)
-    Errormsg::s(Zop::error("Type of field %s is an undefined struct.", n.name));
+  checkMemberType(n.name, ftype);
   std::optional<int> w;
-  if (width) {
-    if (!isa<TInt>(u) && !isa<TEnum>(u)) Errormsg::s(Zop::error("Base type for bitfield is not an integer type"));
-    std::optional<int64_t> v = isIntegerConstant(width);
-    if (!v) Errormsg::s(Zop::error("bitfield width is not an integer constant"));
-    // A width the type cannot hold would move the layout backwards or past
-    // the member; C rejects them, and so does the compiler of the output.
-    if (*v < 0) Errormsg::s(Zop::error("Negative width %d for bitfield %s", *v, n.name));
-    if (*v > bitsSizeOf(ftype))
-      Errormsg::s(Zop::error("Width %d of bitfield %s exceeds its type", *v, n.name));
-    if (*v == 0 && n.name != missingFieldName) Errormsg::s(Zop::error("Zero width for named bitfield %s", n.name));
-    w = static_cast<int>(*v);
-  }
+  if (width) w = checkedBitfieldWidth(n.name, ftype, width);
   std::string name = n.name;
   if (name == missingFieldName && isa<TComp>(u))
     name = std::string(anonFieldPrefix) + std::to_string(++cx().anonFieldCounter);
@@ -467,6 +506,44 @@
   for (const Cabs::field_member& m : g.members) out.push_back(makeFieldInfo(host, sr, m.nm, m.width));
 }
 
+// The struct or union of an unnamed member (see makeFieldInfo), whose own
+// members are reached as if they were its host's; null for any other member.
+compinfo* unnamedMemberComp(const fieldinfo* f) {
+  if (!prefix(anonFieldPrefix, f->fname)) return nullptr;
+  auto c = dyn_cast<TComp>(unrollType(f->ftype));
+  return c ? c->ci : nullptr;
+}
+
+// Adds to `names` every name by which `fields` can be reached in host, those
+// inside unnamed members included, and refuses one that is there already.
+void addMemberNames(compinfo* host, const std::vector<fieldinfo*>& fields, std::unordered_set<std::string>& names) {
+  for (const fieldinfo* f : fields) {
+    // Unnamed bit-fields only pad: there can be any number of them.
+    if (f->fname == missingFieldName) continue;
+    if (compinfo* inner = unnamedMemberComp(f)) {
+      addMemberNames(host, inner->cfields, names);
+      continue;
+    }
+    if (!names.insert(f->fname).second)
+      Errormsg::s(Zop::error("Duplicate member %s in %s", f->fname, compFullName(host)));
+  }
+}
+
+// The rules that bind the members of a struct or union together: distinct
+// names, and in a struct nothing after an array without a length, as there
+// is no telling where it would lie. An array of length 0 has a length.
+void checkMemberList(compinfo* host, const std::vector<fieldinfo*>& fields) {
+  std::unordered_set<std::string> names;
+  addMemberNames(host, fields, names);
+  if (!host->cisstruct) return;
+  for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+    auto a = dyn_cast<TArray>(unrollType(fields[i]->ftype));
+    if (a && !a->len)
+      Errormsg::s(Zop::error("Array %s without a length is not the last member of %s", fields[i]->fname,
+                             compFullName(host)));
+  }
+}
+
 bool sameFieldsSig(const std::vector<fieldinfo*>& a, const std::vector<fieldinfo*>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -483,6 +560,7 @@
   compinfo* ci = createCompInfo(isStruct, fresh).first;
   std::vector<fieldinfo*> fields;
   for (const Cabs::field_group& g : groups) doFieldGroup(ci, g, fields);
+  checkMemberList(ci, fields);
   if (ci->cfields.empty())
     ci->cfields = std::move(fields);
   else if (!sameFieldsSig(ci->cfields, fields))
